When the game quits, a Post that starts with the cut already near can come back with libcurl's plain timeout message instead of saying that it was cut short, so a normal quit looks like a slow collector. A request that breaks off because libcurl's multi interface fails says "Failed initialization", and a failed wait goes unnoticed while the loop spins. Make the error name what really ended the request: the cut, libcurl's own result, or the multi call that failed and why. A failed wait should end the request at once. Successful answers stay as they are.

PostResult promises that error says why no answer came, and Post doesn't always keep that promise. Three different things can end a request early: the cut, a limit that libcurl enforces, and a failing call on the multi handle. The present code mixes the first with the second, and it hides the third behind an unrelated message.

The first mix-up comes from total. Post takes untilCut, the time left before the cut in whole milliseconds, and sets total to the smaller of timeout and untilCut, with a floor of 1. The comment beside it explains the floor by how libcurl reads a timeout of 0, so total is clearly meant as a libcurl limit. The loop then checks the same cut by itself, comparing now with cut() after each curl_multi_perform. Two timers therefore guard one deadline, and each of them reports it differently.

The order inside the loop decides which report wins. After curl_multi_perform the loop breaks when running is 0, and only after that does it look at the clock. If libcurl's limit expires first, the transfer counts as finished with a timeout result, running drops to 0, and cutShort stays false. Because untilCut is rounded down, libcurl's limit tends to expire just before the loop's own check would succeed.

Take a timeout of 15000 and a cut that is 1500.4 ms away when Post starts. Under the present lines untilCut is 1500 and total is 1500. libcurl starts counting a moment after start, so it can give up at roughly 1500.1 ms, which is before the cut. The error is then libcurl's text about an operation that timed out after about 1500 milliseconds. Nothing in it mentions quitting, and a timeout of 15000 never came into play.

If the cut arrives while a request is already under way, the result is different. That request computed total when the cut was still far off, so total came from timeout, and it is the loop that notices the new cut. The error is then "cut short: the game is quitting". The same quit thus yields one of two texts, depending on whether it came before or during the call to Post. The sender calls CutAt and Post on the same client, so both orders can probably happen in a real shutdown.

I considered keeping both timers and translating a timeout result into the cut text when the clock is close to the cut. That needs a tolerance, because libcurl may stop a fraction of a millisecond early, and any tolerance is a guess. Testing whether untilCut is smaller than timeout doesn't work either. With a connection limit of 5000 and a cut 8000 away, a connection that fails at 5000 is a true connection timeout, although the cut is nearer than a timeout of 15000.

The cleaner way is to let one place own the cut. total becomes timeout with the same floor of 1, and the loop alone watches the cut. A timeout result from libcurl then always means that one of the configured limits has passed. In the example total is 15000, and the loop wakes at or just after 1500.4 ms, sees that now has reached the cut, and sets cutShort. The error is the quitting text every time.

This doesn't let a request outlive its cut. The wait passed to curl_multi_poll is already the smaller of 1000 and the rounded time to the cut plus 1 ms, and I keep that calculation. The loop can therefore pass the cut by about a millisecond of waiting, as it can now. The early return with "no time left to send" also stays for a cut that has already passed when Post starts. If a configured limit and the cut fall at the same moment, either report is true.

The third cause is a failing multi call. The return value of curl_multi_add_handle is ignored today, and a failing curl_multi_perform merely breaks the loop. In both cases no finished message is found, so code keeps its starting value, CURLE_FAILED_INIT, and unless the error buffer holds something, the text is "Failed initialization". If curl_multi_perform returns CURLM_OUT_OF_MEMORY, for instance, that message points at startup, which succeeded long before. With the new lines the error is "curl_multi_perform failed: " followed by what curl_multi_strerror says for that code.

A failing curl_multi_poll is worse, because its result is dropped and the loop carries on. The poll is the only thing that makes the loop wait, so when it fails immediately each time, the loop runs curl_multi_perform over and over without a pause until the transfer finishes or a limit ends it. I want that failure to end the request at once, with the call named in the error. The cost is that a transfer which could have limped to completion now fails. Like any other failed request, it probably gets retried by the sender, and that is better than occupying a core. An interrupted system call should not count as such a failure, since libcurl treats it as an ordinary wakeup.

To carry these causes apart, I move the loop into a function, Drive, which returns a small struct, Ending. Its finished member is an optional CURLcode, so a missing result is no longer disguised as a libcurl code that means something else. Beside it are cutShort and the name and code of a failed multi call. A second function, WhyNoAnswer, turns an Ending into the text and returns an empty string on CURLE_OK. Post then stores that text and returns early when it isn't empty. Both functions are local to the source file, so the class declaration needs no change, and Drive takes the atomic cut time by reference so that it reads each new value another thread stores.

The order of the checks in WhyNoAnswer matters. The cut comes first, as it does today. After that a finished result wins over a failed multi call, because if libcurl has already delivered a result for the transfer, the answer is known even if the last call complained. Only without a finished result does the failed call become the reason. There is one more case, where the loop sees no running transfer, no failed call and no message. I don't expect it, but it gets its own plain sentence rather than a borrowed code.

I also considered replacing the multi handle after one of its calls fails. I leave that out, because CutAt uses the same handle from other threads for its wakeup, and swapping it would need a lock that the class otherwise does without. The handle therefore stays, and a lasting fault shows up again in the next error, now with its real name. When curl_multi_add_handle fails, Drive returns at once, since there is nothing attached to remove.

The main test needs a local server that accepts a connection and never answers. With CutAt set 200 ms ahead before Post and a timeout of several seconds, the error must be exactly the quitting text, and Post must return soon after the cut. A second case sets a timeout of 200 with no cut and checks that the error isn't the quitting text. A third calls CutAt from another thread during a Post and expects the same text as the first. The multi failures are hard to provoke without a substitute for libcurl, so those branches mostly rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sends a POST by driving one libcurl easy handle through a multi handle, so the waiting thread
- * can be woken and the deadline checked between steps. Post turns the timeout and the shared cut
- * time into curl limits, runs the transfer loop, then reports either an error text or a status
- * with the parsed Retry-After. CutAt touches just the atomic cut time and the multi handle's
+ * can be woken and the deadline checked between steps. Post turns the timeouts into curl limits,
+ * while the transfer loop alone watches the shared cut time, so the error text can name what really
+ * ended the request. Post reports either that text or a status with the parsed Retry-After.
+ * CutAt touches just the atomic cut time and the multi handle's
  * wakeup, which lets it run beside a Post on another thread.
  */
 #include "engine/analytics/http_client.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -25,6 +27,64 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How a transfer ended. Without a `finished` result the loop broke off: at the cut, or because the
+// multi call named by `failedCall` failed with `failure`.
+struct Ending {
+  std::optional<CURLcode> finished;
+  bool cutShort = false;
+  const char* failedCall = nullptr;
+  CURLMcode failure = CURLM_OK;
+};
+
+Steady::time_point CutTime(const std::atomic<Steady::rep>& cutAt) {
+  return Steady::time_point(Steady::duration(cutAt.load()));
+}
+
+// Runs the transfer set up in `easy` until it finishes, the cut comes or a multi call fails. The
+// cut is read anew at each step, since another thread may move it.
+Ending Drive(CURLM* multi, CURL* easy, const std::atomic<Steady::rep>& cutAt) {
+  Ending ending;
+  const auto fails = [&ending](const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    ending.failedCall = call;
+    ending.failure = code;
+    return true;
+  };
+  if (fails("curl_multi_add_handle", curl_multi_add_handle(multi, easy))) return ending;
+  for (;;) {
+    int running = 0;
+    if (fails("curl_multi_perform", curl_multi_perform(multi, &running))) break;
+    if (running == 0) break;
+    const Steady::time_point now = Steady::now();
+    const Steady::time_point cut = CutTime(cutAt);
+    if (now >= cut) {
+      ending.cutShort = true;
+      break;
+    }
+    // The extra millisecond offsets rounding down: with 0.4 ms left the poll waits 1, not 0, and
+    // the loop doesn't spin. A failed poll doesn't wait at all, so it ends the loop.
+    const auto wait = std::min(Millis(1000), std::chrono::duration_cast<Millis>(cut - now) + Millis(1));
+    if (fails("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr))) break;
+  }
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) ending.finished = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return ending;
+}
+
+// Why no answer came, or "" when one did. `errorText` is what libcurl wrote to the error buffer.
+std::string WhyNoAnswer(const Ending& ending, const char* errorText) {
+  if (ending.cutShort) return "cut short: the game is quitting";
+  if (!ending.finished) {
+    if (!ending.failedCall) return "the transfer stopped without a result";
+    return std::string(ending.failedCall) + " failed: " + curl_multi_strerror(ending.failure);
+  }
+  if (*ending.finished == CURLE_OK) return "";
+  return errorText[0] ? errorText : curl_easy_strerror(*ending.finished);
 }
 
 }  // namespace
@@ -68,16 +128,13 @@
     result.error = "libcurl cannot start";
     return result;
   }
-  const auto cut = [this] { return Steady::time_point(Steady::duration(cutAt_.load())); };
-  const Steady::time_point start = Steady::now();
-  if (start >= cut()) {
+  if (Steady::now() >= CutTime(cutAt_)) {
     result.error = "no time left to send";
     return result;
   }
-  // With a timeout of 10000 and the cut 2500 away, the total is 2500. The floor of 1 matters
-  // because libcurl reads a timeout of 0 as no limit.
-  const auto untilCut = std::chrono::duration_cast<Millis>(cut() - start);
-  const Millis total = std::max(Millis(1), std::min(timeout, untilCut));
+  // The cut is left to Drive: as a curl limit it would come back as a plain timeout. The floor of
+  // 1 matters because libcurl reads a timeout of 0 as no limit.
+  const Millis total = std::max(Millis(1), timeout);
 
   CURL* easy = h.easy;
   // Clears the previous request's options but keeps live connections for reuse.
@@ -105,39 +162,9 @@
   h.errorText[0] = '\0';
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, h.errorText);
 
-  curl_multi_add_handle(h.multi, easy);
-  bool cutShort = false;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) break;
-    if (running == 0) break;
-    const Steady::time_point now = Steady::now();
-    if (now >= cut()) {
-      cutShort = true;
-      break;
-    }
-    // The extra millisecond offsets rounding down: with 0.4 ms left the poll waits 1, not 0, and
-    // the loop doesn't spin.
-    const auto wait = std::min(Millis(1000), std::chrono::duration_cast<Millis>(cut() - now) + Millis(1));
-    curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  }
-  // Starts as a failure, so a loop that broke off without a finished message isn't taken for
-  // success.
-  CURLcode code = CURLE_FAILED_INIT;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(h.multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
-  }
-  curl_multi_remove_handle(h.multi, easy);
-
-  if (cutShort) {
-    result.error = "cut short: the game is quitting";
-    return result;
-  }
-  if (code != CURLE_OK) {
-    result.error = h.errorText[0] ? h.errorText : curl_easy_strerror(code);
-    return result;
-  }
+  const Ending ending = Drive(h.multi, easy, cutAt_);
+  result.error = WhyNoAnswer(ending, h.errorText);
+  if (!result.error.empty()) return result;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   curl_header* header = nullptr;
   // The -1 picks the last request of a redirect chain, so the header belongs to the final answer.
